In the arpeggiator card, the facts about each fixed control on the Play and Motion tabs are scattered. A stepper or feel knob takes its label from one table, its tip from another, and its parameter from its place in the row. The Latch and Sorted pills spell theirs out in separate parts of the constructor. Reordering or replacing a control therefore means several matching changes, and a slip shows the wrong name or tip without any error. Each of these controls should have its parameter, label and tip stated together, once. Labels, tips, bindings and order on screen must stay as they are.

The steppers and the feel knobs are described by four tables: `kStepperNames`, `kStepperTips`, `kFeelNames` and `kFeelTips`. The tables hold only text. The third fact about each control, its parameter, is not written down there at all. The constructor computes it as `ArpParam::Rate + int(k)` for the steppers and `ArpParam::Swing + int(k)` for the feel knobs. So three things have to agree for every index: the name table, the tip table and the order of the `Param` enum in the arpeggiator engine.

Nothing checks that agreement. If someone swaps two entries in `kFeelNames` but not in `kFeelTips`, the code compiles, the knobs work, and two of them explain the wrong thing when hovered. If someone reorders both tables, the text is consistent but each knob turns its neighbour's parameter. The cause is that the link between a label and a parameter is an array position rather than something a reader can see.

The two pills have the same weakness in another form. Their labels are literals in the constructor's initialiser list, while their parameters and tips are set later in the body, with both `bind` calls first and both tips after them. Describing one pill takes three statements in two places. They sit on the Play tab with the steppers, so I want them handled the same way, or the tab would still follow two conventions.

The program already has the right type. `FlowControl`, declared next to `FlowRef`, holds `position`, `label` and `tip`, and is documented as a control of a flow card. `position` is the parameter's place in the instance's block, which is exactly what `ref.param` takes. A new local struct would only duplicate it. I replace the four text tables with `kStepperControls` and `kFeelControls`, and give the pills `kLatchControl` and `kSortedControl`.

I considered keeping the tables and adding a comment that they must share an order. That records the hazard without removing it. I also considered one table for all nine controls, walked by a single loop. The steppers, knobs and pills are different types, though: the steppers also set `dragSpan`, and the pills are plain members rather than pointers built in a loop. A single loop would need branches or a template, which costs more than it saves. Two small tables and two single entries fit the members as they are.

Two examples show that the result is equal. For the stepper at `k` = 1, the present code binds `ArpParam::Rate + 1`. `Rate` is 30 in the enum, so that is 31, which is `Direction`, with the label "Direction" and the tip about walking through the held notes. The new entry at index 1 names `ArpParam::Direction` directly, which is also 31, with the same two strings. For the feel knob at `k` = 2, `Swing` is 35, so the sum is 37, which is `Timbre`. The new entry at index 2 states `ArpParam::Timbre` beside "Timbre" and the tip about the Wave lane's wavetable moves.

The difference only appears when something changes later. If a new parameter were placed between `Swing` and `Roll` in the enum, the present loop would bind the knob labelled "Roll" to the newcomer, and every feel knob after it would be one off. With the position written in each entry, the knobs keep following the parameters they name. Changing the order of controls on screen also becomes a matter of moving whole entries, with no second table to keep in step.

There are a few details to get right. `Param` is an unscoped enum with `int` as its underlying type, so its values convert to `position` inside braces without a cast, and the tables can stay `constexpr`. The labels and tips remain `const char*`, so the constructors and the `tip` and `label` assignments receive the same type as before. For each pill, `bind` still comes before its tip is assigned. The pills also still start with -1 in their initialisers, so the existing comment about them remains true.

I leave the four lane knobs alone. They are rebound whenever the lane changes, so their position depends on the selected lane, and their names and tips come from static members of `ArpCard`, which other code probably reads. The name table for the lanes is certainly used by the step screen when it names its drawing edits. Folding those into the same form would change the class's public surface, and that is a separate question.

A test should build the card for one instance and check each stepper, pill and feel knob: its `paramIndex()` against `ref.param` of the expected enum value, and its `tip` against the expected text. For the steppers and feel knobs it should also compare `label`. Those checks hold both before and after the change, which is what a pure refactor needs. Running them for a second instance would confirm that the positions are still resolved through `ref`, not treated as registry indices.

@@ -32,18 +32,22 @@
 // Seven lanes share 540 units, about 77.14 each, so the strip ends at x = 570.
 constexpr float kLaneWidth = 540.0f / 7.0f;
 
-constexpr const char* kStepperNames[3] = {"Rate", "Direction", "Octaves"};
-constexpr const char* kStepperTips[3] = {
-    "The step speed; 1/16 is the classic arp (a dot = dotted, T = triplet)",
-    "How it walks through your held notes: Up, Down, Up-Dn or Random",
-    "How many octaves the pattern climbs, 1 to 4",
+// The fixed controls of the Play and Motion tabs. Each entry names its own parameter, so the order
+// of a table only decides the order on screen, left to right.
+constexpr FlowControl kStepperControls[3] = {
+    {ArpParam::Rate, "Rate", "The step speed; 1/16 is the classic arp (a dot = dotted, T = triplet)"},
+    {ArpParam::Direction, "Direction", "How it walks through your held notes: Up, Down, Up-Dn or Random"},
+    {ArpParam::Octaves, "Octaves", "How many octaves the pattern climbs, 1 to 4"},
 };
-constexpr const char* kFeelNames[4] = {"Swing", "Roll", "Timbre", "Glide"};
-constexpr const char* kFeelTips[4] = {
-    "Pushes every other step late for a shuffle",
-    "The overall amount of fast repeats across the pattern",
-    "The master amount for the Wave lane's wavetable moves",
-    "Slides between notes like an acid bass line",
+constexpr FlowControl kLatchControl = {
+    ArpParam::Latch, "Latch", "The arp keeps playing after you let go; press new notes to change it"};
+constexpr FlowControl kSortedControl = {
+    ArpParam::Sorted, "Sorted", "Plays held notes from low to high; off = in the order you pressed them"};
+constexpr FlowControl kFeelControls[4] = {
+    {ArpParam::Swing, "Swing", "Pushes every other step late for a shuffle"},
+    {ArpParam::Roll, "Roll", "The overall amount of fast repeats across the pattern"},
+    {ArpParam::Timbre, "Timbre", "The master amount for the Wave lane's wavetable moves"},
+    {ArpParam::Glide, "Glide", "Slides between notes like an acid bass line"},
 };
 
 // Keeps a slot number read from the patch usable as an array index: -1 becomes 0, and anything too
@@ -130,8 +134,8 @@
       dragEdit(context),
       screen(*this),
       tabs({"Pattern", "Play", "Motion"}),
-      latchPill(context, "Latch", -1, -1),
-      sortedPill(context, "Sorted", -1, -1),
+      latchPill(context, kLatchControl.label, -1, -1),
+      sortedPill(context, kSortedControl.label, -1, -1),
       slots(false)
 {
     screen.setComponentID("screen");
@@ -146,22 +150,24 @@
         addChildComponent(*laneKnobs[k]);
     }
     for (size_t k = 0; k < steppers.size(); ++k) {
-        steppers[k] = std::make_unique<Stepper>(context, ref.param(ArpParam::Rate + int(k)));
-        steppers[k]->label = kStepperNames[k];
+        const FlowControl& control = kStepperControls[k];
+        steppers[k] = std::make_unique<Stepper>(context, ref.param(control.position));
+        steppers[k]->label = control.label;
         steppers[k]->dragSpan = 160.0f;
-        steppers[k]->tip = kStepperTips[k];
+        steppers[k]->tip = control.tip;
         addChildComponent(*steppers[k]);
     }
     // The pills are constructed with -1 in place of parameters and get their real ones here.
-    latchPill.bind(ref.param(ArpParam::Latch));
-    sortedPill.bind(ref.param(ArpParam::Sorted));
-    latchPill.tip = "The arp keeps playing after you let go; press new notes to change it";
-    sortedPill.tip = "Plays held notes from low to high; off = in the order you pressed them";
+    latchPill.bind(ref.param(kLatchControl.position));
+    latchPill.tip = kLatchControl.tip;
+    sortedPill.bind(ref.param(kSortedControl.position));
+    sortedPill.tip = kSortedControl.tip;
     addChildComponent(latchPill);
     addChildComponent(sortedPill);
     for (size_t k = 0; k < feelKnobs.size(); ++k) {
-        feelKnobs[k] = std::make_unique<Knob>(context, ref.param(ArpParam::Swing + int(k)), kFeelNames[k]);
-        feelKnobs[k]->tip = kFeelTips[k];
+        const FlowControl& control = kFeelControls[k];
+        feelKnobs[k] = std::make_unique<Knob>(context, ref.param(control.position), control.label);
+        feelKnobs[k]->tip = control.tip;
         addChildComponent(*feelKnobs[k]);
     }
 
